The drag tests for the rosters window prove less than they claim. The test for a drag let go outside every target passes even when pressing the mouse starts no drag. It also compares only the sizes of the visitor's bench and lineup, although a replacement swaps two players and keeps both sizes, and it ignores the home side. The catcher test checks the release too late to show that it happened during the press. Both tests should fail unless the drag runs inside the press, and the outside drag should leave both sides' benches and lineups exactly as they were.

The weaker of the two tests is ADragLetGoOutsideEveryTargetChangesNothing. It presses on the first bench row, moves 40 pixels to the right, lets go, and then expects two bench entries, an unchanged lineup count and a ListIndex of 0. A plain click on that row, with no drag at all, gives the same three results. If the press stopped starting a drag, the test would stay green while testing nothing.

The cause is the timing of the simulated mouse. The move and the release sit in a zero-delay QTimer, so they can run inside mousePress only if something there spins an event loop, which is what a drag does while it waits. Without a drag, mousePress returns first and the timer probably fires in the following Settle. Nothing in the outside test tells these two cases apart. The catcher test has a released flag, but it reads the flag after Settle, so the flag is true in both cases and only the list checks below it can reveal a missing drag.

The cheapest reliable signal is the same flag read immediately after mousePress returns. OLEDrag returns only once the drag has ended, so a drag started by the press must have received the release by then. I therefore check released before Settle in the catcher test and give the outside test a flag of its own. I considered asking QtDragHost whether a drag had run, but that would need something new on the host, and the order of events already answers the question.

I use EXPECT_TRUE for the flag rather than ASSERT_TRUE on purpose. The timer's lambda captures locals by reference. If no drag ran, the lambda is still pending, and an early return would leave it pointing at dead variables when a later event loop runs it. With EXPECT_TRUE the test goes on to Settle, which should run the lambda while those locals are still alive.

The second weakness is the counts. Dropping a bench player on an occupied position is an exchange: the catcher test ends with "Joe=C" in the lineup and still expects two entries on the bench. So counts are the wrong measure for "changes nothing". At present only the ListIndex check could react to a mistaken exchange, and it would say nothing about which players moved. A small helper, Items, returns the entries of a list in order, so that the comparison covers names and positions and a failure prints both lists.

Take a wrongly accepted drop that exchanges "Kim=SS" with "Eli=SS" in a nine-man lineup. The bench would hold "Joe=C" and "Eli=SS" in some order, which is still two entries, and the lineup would still have nine, so both count checks pass. With whole lists, the bench no longer equals "Kim=SS", "Joe=C", and the lineup no longer equals its earlier contents. Now take a press that starts no drag: today every check in the outside test passes, while with the flag read straight after mousePress, released is still false and the test fails there.

I fill the visitor's lineup with nine named players instead of keeping whatever the loaded team has. This guarantees that the comparison is not between two empty lists, and that each position except the pitcher's, including the shortstop that "Kim=SS" would fit, is occupied. The home lineup and bench come from the loaded team, and I only compare them with themselves. I take the snapshots after Settle, so that work left over from loading or filling cannot be mistaken for an effect of the drag. The bench is compared with the two literal entries, which also keeps the old requirement of exactly two.

The outside test also dereferences the result of qobject_cast unchecked, so a missing list widget would crash the whole test binary. I assert on it before use, at a point where no timer is pending and an early return is harmless. The ListIndex check stays, because the press should still select the first row once the drag has ended. Game code is untouched.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopView.h"
 #include "desktop/GameShot.h"
@@ -34,6 +37,13 @@
 void Fill(forms::ListBox& list, std::initializer_list<const char*> items) {
     list.Clear();
     for (const char* item : items) list.AddItem(item);
+}
+
+// The entries of a list, top to bottom.
+std::vector<std::string> Items(forms::ListBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+    return items;
 }
 
 // The game with the desktop view's own drags.
@@ -81,9 +91,10 @@
         released = true;
     });
     QTest::mousePress(port, Qt::LeftButton, {}, from);
+    // Checked before settling, which would run the timer even if the press had started no drag.
+    EXPECT_TRUE(released);
     desktop_test::Settle();
 
-    EXPECT_TRUE(released);
     EXPECT_EQ(s.lb_Team1Players.List(0), "Joe=C");
     ASSERT_EQ(s.lb_Team1Roster.ListCount(), 2);
     EXPECT_EQ(s.lb_Team1Roster.List(0), "Kim=SS");
@@ -99,19 +110,33 @@
     LoadTeams(program);
     teams::PlayerDataForm& s = program.forms.Get<teams::PlayerDataForm>();
     Fill(s.lb_Team1Roster, {"Kim=SS", "Joe=C"});
-    const int lineup = s.lb_Team1Players.ListCount();
+    Fill(s.lb_Team1Players,
+         {"Ann=C", "Bob=1B", "Cal=2B", "Dan=3B", "Eli=SS", "Fay=LF", "Gus=CF", "Hal=RF", "Ivy=DH"});
     desktop_test::Settle();
+    // Whole lists, not counts: a replacement swaps two players and keeps both counts.
+    const std::vector<std::string> visitorBench{"Kim=SS", "Joe=C"};
+    const std::vector<std::string> visitorLineup = Items(s.lb_Team1Players);
+    const std::vector<std::string> homeBench = Items(s.lb_Team2Roster);
+    const std::vector<std::string> homeLineup = Items(s.lb_Team2Players);
     auto* bench = qobject_cast<QListWidget*>(view.WidgetOf(s.lb_Team1Roster));
+    ASSERT_TRUE(bench != nullptr);
     QWidget* port = bench->viewport();
     const QPoint from = bench->visualItemRect(bench->item(0)).center();
+    const QPoint away = from + QPoint(40, 0);
+    bool released = false;
     QTimer::singleShot(0, [&] {
-        QTest::mouseMove(port, from + QPoint(40, 0));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(40, 0));
+        QTest::mouseMove(port, away);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, away);
+        released = true;
     });
     QTest::mousePress(port, Qt::LeftButton, {}, from);
+    // Without a drag inside the press the release would still be waiting here.
+    EXPECT_TRUE(released);
     desktop_test::Settle();
-    EXPECT_EQ(s.lb_Team1Roster.ListCount(), 2);
-    EXPECT_EQ(s.lb_Team1Players.ListCount(), lineup);
+    EXPECT_EQ(Items(s.lb_Team1Roster), visitorBench);
+    EXPECT_EQ(Items(s.lb_Team1Players), visitorLineup);
+    EXPECT_EQ(Items(s.lb_Team2Roster), homeBench);
+    EXPECT_EQ(Items(s.lb_Team2Players), homeLineup);
     EXPECT_EQ(s.lb_Team1Roster.ListIndex.get(), 0);
 }
 
